The mean in the reading statistics can disagree with the minimum and maximum shown beside it. In dBm and in relative dB it goes from level to power and back, and rounding on that way can leave it slightly below the minimum or above the maximum, even for a perfectly steady signal. Whenever a mean is given, it should lie within the extremes, in whichever unit is chosen, and a steady reading should have exactly its own value as mean. Cases that have no mean today should still have none. Please also keep the unit rules for both directions together, so they cannot drift apart.

RunningStatistics::add takes a level and derives two numbers from it: x, the value in the unit, and power, the ratio for RelativeDb or watts for the other units. The extremes and the standard deviation come from x, while the mean comes from power. In result(), a switch over unit_ then turns meanPower_ back into the unit. So the minimum and maximum of a dBm or dB trend are the levels as given, but the mean has been through a pow and a log10.

That round trip is the cause of the problem. Neither function is exact in floating point, and for Dbm there is also a multiplication by 1000 on the way back. A steady level such as -37.3 dBm gives a minimum and a maximum of exactly -37.3, yet its mean may differ in the last place. The error is tiny, but a mean outside its own extremes is a false statement, and any code that compares the three values exactly would stumble over it.

An extreme input makes the effect large enough to work out by hand. Take a single RelativeDb reading of -3230 dB. Its power is 10 to the -323, which lies in the subnormal range, where the nearest double is about 9.88e-324. The present code takes ten times the logarithm of that and gets a mean of about -3230.05, while minimum and maximum are both -3230. No gauge produces such a reading, but ordinary levels follow the same path with a far smaller error.

Mathematically the mean always belongs between the extremes. The mean of a set of powers lies between the smallest and the largest power, and each of the four units grows with power. A converted mean outside the range can therefore only be a rounding artefact, and moving it to the nearer extreme brings it closer to the true value. That makes std::clamp with minimum_ and maximum_ a correction and not a cosmetic trick. For the -3230 dB reading the mean becomes exactly -3230, because the two bounds coincide.

I considered computing the mean relative to the maximum, so that a steady signal gives a ratio of one and a logarithm of zero. That removes the round trip for steady signals, but it shifts the last digits of ordinary means and still does not strictly guarantee the lower bound. Averaging the dB values directly is wrong by definition: 0 dBm and -20 dBm would give -10 dBm, whereas the header promises the mean power, about -2.97 dBm. Clamping leaves every mean that already lies within the range untouched, so it is the least intrusive choice.

The order of the checks matters. Today a mean power that is not above zero gives no mean, and a conversion that ends in infinity is dropped by finiteOrNone. If I clamped first, an infinite result would turn into the maximum and a missing mean would suddenly appear. So the test for a positive mean power comes first, then finiteOrNone, and only a finite number is clamped. A RelativeDb reading of -4000 dB, whose power underflows to zero, still has extremes of -4000 and no mean.

The unit rules deserve to stand together as part of this. At present add() contains the way from level to power and a nested conditional for watts and volts, while result() holds the way back in a separate switch. The volt conversion appears in both. I put the two directions next to each other as file-local functions, powerOfLevel and valueOfPower, and let add() use valueOfPower for Watt and Volt. For Dbm and RelativeDb, add() must keep the given level itself, because sending it through the power would put the same rounding error into the extremes.

A third file-local function, shownMean, holds the rules for when a mean exists and where it may lie, so result() only has to ask for it once count_ is above zero. This also satisfies the precondition of std::clamp that the lower bound does not exceed the upper one, since both extremes are set from the first counted reading. valueOfPower needs a return after its switch for a value that is no TrendUnit. I return a quiet NaN there, which finiteOrNone turns into no mean, just as the present switch leaves the mean empty. That requires the limits header.

Nothing in the class interface has to change, because the unit, the mean power and the extremes are already members. The check for finite x and power stays in add(), so readings are counted or rejected as before. summarize feeds its readings through RunningStatistics, so both ways of obtaining the statistics get the bounded mean.

A test should pin down a steady run of awkward levels in Dbm and RelativeDb, where minimum, maximum and mean must compare equal without a tolerance. The -3230 dB reading is a good second case, because it clearly fails under the present code. The pair of 0 dBm and -20 dBm should still give about -2.97 dBm, which shows that the bounds do not disturb an ordinary mean. Finally, the -4000 dB reading should still have no mean, which guards the order of the checks.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace merolan {
+
+namespace {
+
+// The power behind a level: the ratio for dB, watts for the absolute units.
+double powerOfLevel(double level, TrendUnit unit)
+{
+    return unit == TrendUnit::RelativeDb ? std::pow(10.0, level / 10.0) : wattFromDbm(level);
+}
+
+// The way back: the value in the unit that such a power stands for, exact only up to rounding.
+double valueOfPower(double power, TrendUnit unit)
+{
+    switch (unit) {
+    case TrendUnit::Dbm:
+        return 10.0 * std::log10(power * 1000.0);
+    case TrendUnit::RelativeDb:
+        return 10.0 * std::log10(power);
+    case TrendUnit::Watt:
+        return power;
+    case TrendUnit::Volt:
+        return rmsVoltFromWatt(power);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The mean power in the unit, held between the extremes of the values. It belongs there, as every
+// unit grows with the power, but rounding on the way to the power and back can carry it past them.
+std::optional<double> shownMean(double meanPower, TrendUnit unit, double minimum, double maximum)
+{
+    // A mean power that underflows to nothing has no level: it is left out rather than
+    // shown as minus infinity.
+    if (!(meanPower > 0))
+        return std::nullopt;
+    const std::optional<double> mean = finiteOrNone(valueOfPower(meanPower, unit));
+    if (!mean)
+        return std::nullopt;
+    return std::clamp(*mean, minimum, maximum);
+}
+
+} // namespace
 
 void RunningStatistics::add(std::optional<double> source)
 {
@@ -13,14 +54,11 @@
         ++unusable_;
         return;
     }
-    // The value and the power behind it: the ratio for dB, watts for the absolute units.
-    double x = *source, power = 0;
-    if (unit_ == TrendUnit::RelativeDb) {
-        power = std::pow(10.0, x / 10.0);
-    } else {
-        power = wattFromDbm(x);
-        x = unit_ == TrendUnit::Watt ? power : unit_ == TrendUnit::Volt ? rmsVoltFromWatt(power) : x;
-    }
+    // The value and the power behind it. A level stays as given: taken back from its power it
+    // would bring rounding into the extremes.
+    const double power = powerOfLevel(*source, unit_);
+    const bool fromPower = unit_ == TrendUnit::Watt || unit_ == TrendUnit::Volt;
+    const double x = fromPower ? valueOfPower(power, unit_) : *source;
     if (!std::isfinite(x) || !std::isfinite(power)) {
         ++unusable_;
         return;
@@ -45,24 +83,7 @@
     if (count_ > 0) {
         stats.minimum = minimum_;
         stats.maximum = maximum_;
-        // A mean power that underflows to nothing has no level: it is left out rather than
-        // shown as minus infinity.
-        if (meanPower_ > 0) {
-            switch (unit_) {
-            case TrendUnit::Dbm:
-                stats.mean = finiteOrNone(10.0 * std::log10(meanPower_ * 1000.0));
-                break;
-            case TrendUnit::RelativeDb:
-                stats.mean = finiteOrNone(10.0 * std::log10(meanPower_));
-                break;
-            case TrendUnit::Watt:
-                stats.mean = finiteOrNone(meanPower_);
-                break;
-            case TrendUnit::Volt:
-                stats.mean = finiteOrNone(rmsVoltFromWatt(meanPower_));
-                break;
-            }
-        }
+        stats.mean = shownMean(meanPower_, unit_, minimum_, maximum_);
     }
     if (count_ >= 2)
         stats.standardDeviation = finiteOrNone(std::sqrt(squares_ / static_cast<double>(count_ - 1)));
